The dialog tests check what Options writes to the settings file, but not that it shows a user's own choices when it is opened again. A dialog that saved correctly and then displayed old or default values would pass unnoticed. We want coverage that a changed learner name, transparency, level and Confirm Quit setting reappear in Options, both within the same run and after a restart.

The existing Options test ends by reading fields such as `SET_LEVEL` and `SET_ALPHA` out of the settings bytes with `word32`. That proves the write, but not the way back into the controls. Reading stored values into the dialog is a separate step, and it can fail while the file is perfectly correct. A user would notice quickly, because pressing OK in a dialog that shows wrong values would probably store those wrong values over the right ones.

I want a separate entry in `g_dialogTests`, named `options_kept`, instead of more steps at the end of `testOptions`. The question needs two runs of the program in one folder, and a test of its own keeps both runs readable and lets a failure name the subject. Another run of checks on the file would not help, since the file cannot tell what the controls show. The shared part goes into `checkOptionsShown`, which takes the moment as text, so a failing check says whether it happened in the same run or after a restart. The two moments matter separately: the first depends on the settings held in memory, the second on `loadSettings` as well.

Transparency is the value that needs care, because the file holds an alpha and not the typed percentage. `percentToAlpha` is documented as (101 - p) * 255 / 100 rounded down, so 30 gives 181. `alphaToPercent` is 100 - alpha * 100 / 255 with the division rounded down, so 181 gives 100 - 70, which is 30 again. The helper closes the dialog with OK, which stores the shown values once more, and 30 maps to 181 every time. The second run can therefore expect exactly the same text. Level index 5 and a checked Confirm Quit both differ from the defaults, which are level 3 and no confirmation, so a dialog that fell back to defaults would fail the check.

Take a dialog that saves alpha 181 but always fills its field from the default alpha of 75. It would show 71. Today an inspection of the saved alpha alone accepts that program, because 181 is in the file. With the new check the field's text is compared with "30", so "71" fails, and the message prints the name, percentage and level that were found.

Checking Confirm Quit makes the program ask before it exits, so both runs have to end through `exitConfirmed`, which answers that question. The first run must really be over before the second starts in the same folder, so the test returns if it does not end. Each run gets its own `Program` in its own scope, whose destructor also cleans up after an early return. The second `launch` passes false for a first start, because a settings file exists by then. The learner's name is short plain text, well inside the 100-byte field, so truncation plays no part in this test.

@@ -301,6 +301,51 @@
               word32(set, SET_ALPHA) == 130,
           "confirm, level and alpha stored", "%u %u %u", word32(set, SET_CONFIRM),
           word32(set, SET_LEVEL), word32(set, SET_ALPHA));
+}
+
+/* Opens Options again and checks that its controls show what
+** testOptionsKept chose; OK closes it and stores the same values again. */
+static void checkOptionsShown(Program &p, const std::string &name, const char *when)
+{
+    HWND d = openDialog(p, CMD_OPTIONS, "Lumora Options", p.main);
+    if (!check(d != nullptr, "Options opens again", "%s", when)) return;
+    std::string shownName = item(d, IDC_OPT_NAME_FIRST + 2);
+    std::string percent = item(d, IDC_OPT_PERCENT);
+    int level = (int)ask(GetDlgItem(d, IDC_OPT_LEVEL), CB_GETCURSEL);
+    // 30 is stored as alpha 181, which shows as 30 again.
+    check(shownName == name && percent == "30" && level == 5,
+          "the name, transparency and level show as chosen", "%s: '%s' '%s' %d", when,
+          shownName.c_str(), percent.c_str(), level);
+    check(ask(GetDlgItem(d, IDC_OPT_CONFIRM), BM_GETCHECK) == BST_CHECKED,
+          "Confirm Quit shows as chosen", "%s", when);
+    pressNow(d, IDOK);
+    waitFor([&] { return !IsWindow(d); });
+}
+
+/* Choices made in Options show there again, in the same run and the next. */
+static void testOptionsKept()
+{
+    std::string dir = freshFolder("options_kept");
+    const std::string name = "Third learner";
+    {
+        Program p;
+        if (!launch(p, dir, true)) return;
+        HWND d = openDialog(p, CMD_OPTIONS, "Lumora Options", p.main);
+        if (!check(d != nullptr, "Options opens")) return;
+        setText(GetDlgItem(d, IDC_OPT_NAME_FIRST + 2), name);
+        setText(GetDlgItem(d, IDC_OPT_PERCENT), "30");
+        ask(GetDlgItem(d, IDC_OPT_LEVEL), CB_SETCURSEL, 5);
+        ask(GetDlgItem(d, IDC_OPT_CONFIRM), BM_SETCHECK, BST_CHECKED);
+        pressNow(d, IDOK);
+        waitFor([&] { return !IsWindow(d); });
+        checkOptionsShown(p, name, "same run");
+        // The second run reads the settings that this exit leaves in the folder.
+        if (!check(exitConfirmed(p), "the first run ends")) return;
+    }
+    Program p;
+    if (!launch(p, dir, false)) return;
+    checkOptionsShown(p, name, "after a restart");
+    check(exitConfirmed(p), "the second run ends");
 }
 
 /* Import through the system's open-file dialog, which starts in the
@@ -991,6 +1036,7 @@
 // Each test is named for the runner, and the list ends with a null entry.
 const DriverTest g_dialogTests[] = {
     {"options", testOptions},
+    {"options_kept", testOptionsKept},
     {"import", testImport},
     {"word_details", testWordDetails},
     {"delete_all", testDeleteAll},
